Whitening cannot cope with a spectrum in which some bins are NaN or infinite. One such bin gets into the local mean and deviation, so it spoils the bins around it as well as its own. Non-finite bins should be filled in from the nearest finite bins before whitening, so that the rest of the frame stays usable. Finite spectra should whiten as they do today, and whitening in place must keep working.

At present `process` calls `computeLocalDeviation(in.data)` on the raw input, then copies `in` to `out`, subtracts `m_localMean`, clips at zero and divides by `m_localDeviation`. Nothing on that path looks for NaN or infinity. A weighted sum that contains a NaN is NaN, so the mean is probably lost for every bin whose window reaches the bad one, and the deviation, which is built on that mean, probably over a wider stretch still. What the clip then makes of a NaN depends on how `replaceBelow` compares, which I would rather not rely on.

I considered returning false for such a frame, but that throws away a whole spectrum for one bin, and callers know false as the answer to a wrong size or a missing `init`. Replacing the bad bin with 0 is simpler, but 0 is only neutral if the surrounding level is near 0. Elsewhere it makes a dip, or a peak among negative values, and that distorts the mean and deviation of the neighbours. A straight line between the finite bins on either side follows the local level whatever its scale, so I prefer that.

The input is const, so the repair has to happen in a buffer that may be written. `out` already receives a copy of `in`, so I make that copy first, repair it there with `bridgeGaps`, and take the statistics from `out.data`. No extra storage is needed. When both arguments are the same array the copy is skipped, as it is now, and the repair works directly on that array, which is about to be overwritten with the result anyway. For a finite spectrum `bridgeGaps` writes nothing, so the statistics see the same values as before.

Take neighbouring bins 4, NaN, 8. Today the middle bin stays NaN through the subtraction. With the repair it becomes 6, and the frame whitens exactly like one that held 6 there. For 3, infinity, infinity, 9 the two gaps become about 5 and 7. A gap at either end of the spectrum has one finite neighbour, so it repeats that value. If no bin is finite, the whole copy becomes 0, and there is nothing above the mean to report. `std::lerp` suits this because it returns the common value exactly when both ends are equal, and it does not overflow when they are large and of opposite sign. It needs C++20, which the use of `std::numbers` in the math constants already implies.

A test should compare a spectrum with a gap against the same spectrum with the bridged value written in by hand, and expect equal output. It should cover a single NaN, a run that mixes NaN and both infinities, a gap at each end, an all-NaN frame that gives zeros, and the in-place call. A separate-array call should also confirm that `in` still holds its NaN afterwards. Very large finite values are not treated as gaps and pass through the repair as they are.

@@ -26,6 +26,35 @@
         sum += window[i];
     }
     return sum;
+}
+
+// Puts a straight line between the finite bins on either side through each run
+// of NaN or infinite bins. A run at an end of the spectrum repeats its one
+// finite neighbour; a spectrum without a finite bin becomes zeros.
+void bridgeGaps(float* x, int numBins)
+{
+    for (int i = 0; i < numBins; ++i)
+    {
+        if (std::isfinite(x[i]))
+            continue;
+        int next = i + 1;
+        while (next < numBins && !std::isfinite(x[next]))
+            ++next;
+
+        float left = 0.0f;
+        float right = 0.0f;
+        if (i > 0)
+            left = right = x[i - 1];
+        if (next < numBins)
+            right = x[next];
+        if (i == 0)
+            left = right;
+
+        const float span = static_cast<float>(next - i + 1);
+        for (int k = i; k < next; ++k)
+            x[k] = std::lerp(left, right, static_cast<float>(k - i + 1) / span);
+        i = next;
+    }
 }
 } // namespace
 
@@ -120,9 +149,12 @@
     if (m_numBins == 0 || in.size != m_numBins || out.size != m_numBins)
         return false;
     const int n = m_numBins;
-    computeLocalDeviation(in.data);
     if (out.data != in.data)
         std::memcpy(out.data, in.data, static_cast<std::size_t>(n) * sizeof(float));
+    // The statistics come from the repaired copy: a single NaN or infinite bin
+    // would otherwise spoil every bin whose window reaches it.
+    bridgeGaps(out.data, n);
+    computeLocalDeviation(out.data);
     vectorOps.subtract(out.data, m_localMean.data, n);
     vectorOps.replaceBelow(out.data, 0.0f, 0.0f, n);
     vectorOps.divide(out.data, m_localDeviation.data, n);
